A table picture stored as a one-channel grey image is decoded correctly but then rejected, so its texture slot stays empty and that part of the table has no picture. Grey table pictures should appear on the table as opaque grey, like the same picture saved in colour. The "stays empty" diagnostic for a grey picture should remain only for when memory for the conversion runs out.

A table artist can reasonably save a chrome or black-and-white picture as a one-channel PNG, and the picture library decodes it without complaint. `table_picture_usable` then returns true only when `pixels` is set and `is_grey` is 0, so a grey picture falls through to a diagnostic and its texture stays empty. Nothing is wrong with the file. The texture code expects four bytes per pixel, while a grey `ImageRecord` holds one, so accepting it unconverted would read past the end of its buffer.

I want the conversion to happen once, in `table_load_textures_from`, right after the row is marked as loaded and before the first upload. At that point the function has a valid row, and every later step can work with R, G, B, A pixels without knowing where they came from. Teaching the copying code to read both layouts would spread the grey case over the square pictures and the rim tiles. Converting inside `table_decode_picture` would be worse, because lamp layers and the table's mask are decoded through it too, and a mask may well depend on staying one byte per pixel.

The new helper allocates width times height times 4 bytes, writes each grey value into R, G and B, and sets alpha to 255. It then frees the old buffer, stores the new one in the record and clears `is_grey`. The new buffer comes from `std::malloc`, matching the rule that a record's pixels are released with `free`, so the existing cleanup needs no change. Colour pictures and records without pixels return at once, so a missing picture still reaches the explanation of its load failure.

Take a 128 x 128 grey "bumper" whose first pixel is 90. Today its 16384 bytes are decoded, `is_grey` is 1, and the result is the line saying the picture is grey, with an empty texture. With the conversion, the record holds 65536 bytes starting 90, 90, 90, 255, `is_grey` is 0, and `table_picture_usable` returns true. A colour picture starting 10, 20, 30, 200 keeps the same buffer and the same bytes. If the allocation fails, the record stays grey and the check still refuses it. The old wording would blame the file in that case, so the diagnostic has to name the lack of memory instead.

Width and height do not change, so any cutting or padding to a slot's size should work as it does for a colour picture. A test should load a row with one grey square picture and a grey "bordure", then check that their slots hold textures with equal R, G and B and alpha 255, and that no grey diagnostic is printed. It should also cover a colour picture with its own alpha, to show that the conversion leaves it alone. It still has to be checked that the file checks of a table load, which decode pictures before handing them over, do not refuse grey ones themselves.

@@ -46,13 +46,33 @@
 // The upload loops split at this index, so it has to move with the entry if the list is reordered.
 constexpr int TABLE_RIM = 5;  // index of "bordure" above
 
-// A decoded picture the textures can use: colour pixels. Otherwise its slot stays empty, said so.
+// Gives a grey picture the R, G, B, A pixels the uploads read: its grey value in all three colours
+// and alpha 255. A colour picture or an empty record is left alone, and so is a grey picture when
+// the memory cannot be had; table_picture_usable then refuses it.
+void table_grey_to_colour(ImageRecord& picture) {
+  if (!picture.pixels || !picture.is_grey) return;
+  const size_t count = size_t(picture.width) * size_t(picture.height);
+  auto* colour = static_cast<uint8_t*>(std::malloc(count * 4));
+  if (!colour) return;
+  for (size_t i = 0; i < count; ++i) {
+    std::memset(colour + 4 * i, picture.pixels[i], 3);
+    colour[4 * i + 3] = 255;
+  }
+  // The new pixels are malloc'd like the old ones, so table_free_pictures frees them the same way.
+  std::free(picture.pixels);
+  picture.pixels = colour;
+  picture.is_grey = 0;
+}
+
+// A decoded picture the textures can use: colour pixels, its own or those table_grey_to_colour
+// made. Otherwise its slot stays empty, said so.
 bool table_picture_usable(int row, const char* name, ImageRecord* picture) {
   if (picture->pixels && !picture->is_grey) return true;
   char path[TABLE_PICTURE_PATH_SIZE];
   table_picture_path(path, sizeof path, row, name);
   if (picture->pixels) {
-    table_print("%s: table picture is grey, not colour; its texture stays empty", path);
+    table_print("%s: no memory to turn the grey table picture into colour; its texture stays empty",
+                path);
   } else {
     char reason[TABLE_PICTURE_PATH_SIZE + 192];
     img_explain_load_failure(path, reason, sizeof reason);
@@ -204,6 +224,9 @@
   // The row is marked even if some pictures prove unusable, so table_free_textures can still
   // release those that were uploaded.
   table_textures_loaded = row;
+  // Done here and not while decoding: table_decode_picture also serves pictures that are no
+  // textures of this set and may be wanted grey.
+  for (ImageRecord& image : pictures.images) table_grey_to_colour(image);
   for (int k = 0; k < TABLE_RIM; ++k) {
     lib3d_set_state(LIB3D_STATE_TOGGLE, lib3d_context, LIB3D_TOGGLE_WRAP);
     table_upload_square(row, TABLE_PICTURES[k], pictures.images[k]);
